When a panel is resized or its clip rectangle moves, FrameGate reports damage across the panel's interior, even where the screen keeps the same colour or text. The tile hashes take in the full clip rectangle and the full corner positions of a background fill, although most tiles see neither an edge of the clip nor a corner. Software rendering pays for each pixel filled, so this is costly. Tiles well inside an unchanged single-colour rectangular fill, or well inside the clip, should stay undamaged when only distant edges move. Any tile whose pixels may change must still be reported.

The gate exists so that only tiles that paint something different are rasterised again. Its precision therefore depends on what goes into a tile's hash. At present each triangle starts from a key made of the raw ClipRect and the TextureId, folds in its three complete vertices, and adds the resulting value unchanged to each tile that its bounds touch. The hash thus describes the whole triangle and the whole clip, not the part of them that lies in the tile.

That is safe but too broad for the most common large shape in a user interface, the flat background rectangle. When its bottom edge moves, two of its four corners move, so the hash of both its triangles changes. Each tile under the rectangle is then marked as different, including tiles in the middle that show the same flat colour before and after.

The clip has the same problem independently of the fill. ImGui usually gives a region a clip rectangle that follows its size, so growing the region changes ClipRect for everything drawn in that command. A line of text far from the moving edge keeps its vertices, yet its key is different and its tiles are damaged. Fixing only the fill or only the clip would gain little, because a resize tends to change both at once.

Take a framebuffer of 1280 by 800 at scale 1, and a plain rectangle from (0, 0) to (400, 300) whose clip has the same bounds. It grows to (400, 400), and the clip grows with it. Under the present lines, the new frame folds a changed hash into columns 0 to 12 and rows 0 to 12, which is 169 tiles, and all of them differ. The damage is the pixel rectangle from (0, 0) to (416, 416).

With the new lines, rows 0 to 8 see the rectangle clamped to their own full height in both frames, and they lie inside both clips, so their hashes agree. In row 9, which covers y 288 to 320, the clamped bottom edge goes from 300 to 320, and the row is cut by the old clip but not by the new one. Rows 10 to 12 are reached for the first time. The damage shrinks to 52 tiles, from (0, 288) to (416, 416), and these are the rows where the picture really changes.

For the fill, I recognise a rectangle by the index pattern that ImDrawList::PrimRect emits: two triangles that share the diagonal from the first corner to the third. The corners must be axis-aligned, and all four vertices must carry the same colour and texture coordinate. Such a shape paints one constant value wherever it covers a pixel, so its effect on a tile is fixed by the colour, the texture coordinate, the texture and the rectangle's edges clamped to that tile. Both triangles have the same bounds, so handling them as one shape visits the same tiles as before.

A simpler variant would treat only fully covered tiles specially and keep the full vertices for the others. I prefer clamping, because a tile on the left border of a panel is only partly covered, and with the full vertices it would still change along the whole height when the bottom edge moves. Clamping handles the interior and the borders with one rule. The clamp also stops at the framebuffer's size, so an edge that moves beyond the last pixel of a partial tile does not count.

I do not extend this to general triangles. Glyphs have different texture coordinates at their corners, and gradients have different colours, so the value of a pixel depends on the complete vertices even when the tile is covered. Rounded fills can match the index pattern, but the triangles along their arcs fail the test for axis-aligned corners. All of these keep folding their three vertices as they do now, which means extra damage at worst and not a missed change.

For the clip, I work per axis. A tile column that lies wholly inside the horizontal clip range cannot be cut by it, so the horizontal edges stay out of its hash. Otherwise the raw left and right values go in as a pair. Rows are treated the same way with the top and bottom values. Text in row 3 under a clip whose bottom moves from 300 to 310 then keeps its hash, whereas today the changed key alone damages it.

Fractional clip edges need care, because the scissor in the renderer is made of integers. A backend may truncate the origin and the length separately, and then one edge can move because of the fraction of the other. This is why I fold the pair and not a single edge, and why a fractional range is shrunk by two pixels at each end before a tile counts as inside. A vertical clip that ends at 288 leaves row 8 uncut, while one that ends at 288.5 is shrunk to 286.5 and row 8 counts as cut. I still have to check the truncation in the renderer, but the margin is meant to cover this common form.

Folding the pair is deliberately conservative in one respect: a tile near one clip edge is also damaged when the opposite edge on the same axis moves. That costs one column or one row of tiles at most at each end, or a little more for fractional edges. Hashing the single edges would save those tiles but would rely on the exact rounding of the backend, and a stale pixel is worse than a redrawn tile.

The order of drawing still counts, since each shape is folded into the tile's running hash in sequence. The texture stays in the key for each shape, so a different TextureId still damages all the tiles that the shape reaches. A plain rectangle with a NaN position fails the equality comparisons and goes down the ordinary triangle path, where the present bounds check applies as before.

The public interface is unaffected. The window session calls damage() and then take(), and both keep their signatures and meaning; the caller simply receives smaller rectangles for such frames. The extra cost is a few folds per tile for a large rectangle, which is small compared with filling 1024 pixels per tile. The comment at the top of the source should also say what a tile's hash now covers, because that is the reason why skipping a tile is safe.

Tests should pin down the growing rectangle above with its exact damage, and the text case in which only a distant clip edge moves and no damage follows. They should also change the colour of the rectangle and expect all its tiles to be reported, and move a clip edge within a tile and expect that tile to be reported. A fractional clip edge just past a tile boundary deserves its own case. The strongest check would compare a partial redraw with a full one pixel by pixel while a panel is resized step by step.

@@ -4,6 +4,11 @@
  * framebuffer or lets collect_rects() turn the differing tiles into pixel rectangles. take() makes
  * next_ the reference for later frames, so it belongs after the damage() call whose frame is
  * drawn. The returned rectangles live in damage_ and are overwritten by the next damage() call.
+ *
+ * A tile's hash should change only when its own pixels may. Two things are therefore reduced to
+ * what the tile can see of them: a rectangle of one colour counts with its edges clamped to the
+ * tile, and a clip rectangle counts only in the tiles that it may cut. Growing a panel then
+ * damages the tiles along the edge that moved and leaves its interior alone.
  */
 #include "window/frame_gate.h"
 
@@ -43,6 +48,52 @@
     h = fold(h, w ^ (static_cast<std::uint64_t>(n) << 56));
   }
   return h;
+}
+
+// Whether the six indices at `i` draw one axis-aligned rectangle with a single colour and a single
+// texture coordinate, in the order of ImDrawList::PrimRect: two triangles that share the diagonal
+// from the first corner to the third. Such a rectangle paints the same value on every pixel.
+bool is_plain_rect(const ImDrawIdx* i, const ImDrawVert* vtx) {
+  if (i[3] != i[0] || i[4] != i[2]) return false;
+  const ImDrawVert& a = vtx[i[0]];
+  const ImDrawVert& b = vtx[i[1]];
+  const ImDrawVert& c = vtx[i[2]];
+  const ImDrawVert& d = vtx[i[5]];
+  if (b.pos.x != c.pos.x || b.pos.y != a.pos.y || d.pos.x != a.pos.x || d.pos.y != c.pos.y) return false;
+  for (const ImDrawVert* v : {&b, &c, &d}) {
+    if (v->col != a.col || v->uv.x != a.uv.x || v->uv.y != a.uv.y) return false;
+  }
+  return true;
+}
+
+// Folds in what tile number `tile` sees of the range lo to hi along one axis of a framebuffer that
+// is `size` pixels long. A range that covers the tile gives the same result wherever it ends.
+std::uint64_t fold_range(std::uint64_t h, float lo, float hi, int tile, int size) {
+  const int begin = tile * FrameGate::kTile;
+  const float from = static_cast<float>(begin);
+  const float to = static_cast<float>(std::min(size, begin + FrameGate::kTile));
+  const float seen[2] = {std::clamp(lo, from, to), std::clamp(hi, from, to)};
+  return fold_bytes(h, seen, sizeof(seen));
+}
+
+// Tiles [first, last) along one axis.
+struct TileSpan {
+  int first = 0, last = 0;
+  bool contains(int tile) const { return tile >= first && tile < last; }
+};
+
+// The tiles that a clip range from lo to hi, in pixels, cannot cut. The range must overlap the
+// framebuffer, which is `size` pixels long on this axis.
+TileSpan uncut_tiles(float lo, float hi, int size) {
+  // A backend may truncate the scissor's origin and its length separately, which can move the edges
+  // of a fractional range by up to two pixels. Edges on whole pixels stay where they are.
+  const bool on_pixels = std::floor(lo) == lo && std::floor(hi) == hi;
+  const float slack = on_pixels ? 0.0f : 2.0f;
+  const int from = static_cast<int>(std::ceil(std::max(lo + slack, 0.0f)));
+  const int to = static_cast<int>(std::floor(std::min(hi - slack, static_cast<float>(size))));
+  // The last tile may be partial; it is uncut when the range reaches the framebuffer's end.
+  const int last = to >= size ? (size + FrameGate::kTile - 1) / FrameGate::kTile : to / FrameGate::kTile;
+  return TileSpan{(from + FrameGate::kTile - 1) / FrameGate::kTile, last};
 }
 
 }  // namespace
@@ -63,10 +114,10 @@
         continue;
       }
       // The pixels the backend's scissor lets through, rounded outwards.
-      const float cx0 = std::floor((c.ClipRect.x - off.x) * scale.x);
-      const float cy0 = std::floor((c.ClipRect.y - off.y) * scale.y);
-      const float cx1 = std::ceil((c.ClipRect.z - off.x) * scale.x);
-      const float cy1 = std::ceil((c.ClipRect.w - off.y) * scale.y);
+      const float left = (c.ClipRect.x - off.x) * scale.x, right = (c.ClipRect.z - off.x) * scale.x;
+      const float top = (c.ClipRect.y - off.y) * scale.y, bottom = (c.ClipRect.w - off.y) * scale.y;
+      const float cx0 = std::floor(left), cx1 = std::ceil(right);
+      const float cy0 = std::floor(top), cy1 = std::ceil(bottom);
       // The float is bounded before the cast because converting one outside int's range is
       // undefined; ImGui clip rectangles may extend far beyond the window.
       const int clip_x0 = std::max(0, static_cast<int>(std::max(cx0, -1.0f)));
@@ -74,14 +125,24 @@
       const int clip_x1 = static_cast<int>(std::min(cx1, static_cast<float>(width_)));
       const int clip_y1 = static_cast<int>(std::min(cy1, static_cast<float>(height_)));
       if (clip_x1 <= clip_x0 || clip_y1 <= clip_y0) continue;
-      // Every triangle's hash starts from this key, so a changed clip or texture damages the tiles
-      // even when the vertices stay the same.
-      std::uint64_t key = fold_bytes(0, &c.ClipRect, sizeof(c.ClipRect));
-      key = fold_bytes(key, &c.TextureId, sizeof(c.TextureId));
+      // Every shape's hash starts from this key, so a changed texture damages the tiles even when
+      // the vertices stay the same.
+      const std::uint64_t key = fold_bytes(0, &c.TextureId, sizeof(c.TextureId));
+      // The clip is folded in per tile and per axis, and only where it may cut the tile. Both edges
+      // of an axis go in together, because the backend's rounding of one may depend on the other.
+      const float clip_x[2] = {c.ClipRect.x, c.ClipRect.z};
+      const float clip_y[2] = {c.ClipRect.y, c.ClipRect.w};
+      const std::uint64_t cut_x = fold_bytes(1, clip_x, sizeof(clip_x));
+      const std::uint64_t cut_y = fold_bytes(2, clip_y, sizeof(clip_y));
+      const TileSpan uncut_x = uncut_tiles(left, right, width_);
+      const TileSpan uncut_y = uncut_tiles(top, bottom, height_);
 
       const ImDrawIdx* idx = list.IdxBuffer.Data + c.IdxOffset;
       const ImDrawVert* vtx = list.VtxBuffer.Data + c.VtxOffset;
-      for (unsigned t = 0; t + 2 < c.ElemCount; t += 3) {
+      for (unsigned t = 0, step = 3; t + 2 < c.ElemCount; t += step) {
+        // A plain rectangle is taken as one shape. Its first triangle already has its bounds.
+        const bool plain = t + 5 < c.ElemCount && is_plain_rect(idx + t, vtx);
+        step = plain ? 6 : 3;
         const ImDrawVert* v[3] = {&vtx[idx[t]], &vtx[idx[t + 1]], &vtx[idx[t + 2]]};
         float lo_x = v[0]->pos.x, hi_x = lo_x, lo_y = v[0]->pos.y, hi_y = lo_y;
         for (int k = 1; k < 3; ++k) {
@@ -90,8 +151,10 @@
           lo_y = std::min(lo_y, v[k]->pos.y);
           hi_y = std::max(hi_y, v[k]->pos.y);
         }
-        const float fx0 = std::floor((lo_x - off.x) * scale.x), fx1 = std::ceil((hi_x - off.x) * scale.x);
-        const float fy0 = std::floor((lo_y - off.y) * scale.y), fy1 = std::ceil((hi_y - off.y) * scale.y);
+        const float px0 = (lo_x - off.x) * scale.x, px1 = (hi_x - off.x) * scale.x;
+        const float py0 = (lo_y - off.y) * scale.y, py1 = (hi_y - off.y) * scale.y;
+        const float fx0 = std::floor(px0), fx1 = std::ceil(px1);
+        const float fy0 = std::floor(py0), fy1 = std::ceil(py1);
         if (!(fx1 > static_cast<float>(clip_x0) && fx0 < static_cast<float>(clip_x1) &&
               fy1 > static_cast<float>(clip_y0) && fy0 < static_cast<float>(clip_y1))) {
           continue;  // no pixel of it gets through (NaN positions land here too)
@@ -102,12 +165,24 @@
         const int y1 = std::min(clip_y1, static_cast<int>(fy1));
         if (x1 <= x0 || y1 <= y0) continue;
         std::uint64_t h = key;
-        for (const ImDrawVert* p : v) h = fold_bytes(h, p, sizeof(ImDrawVert));
+        if (plain) {
+          // The position follows per tile, as far as the tile can see it.
+          h = fold_bytes(h, &v[0]->uv, sizeof(v[0]->uv));
+          h = fold_bytes(h, &v[0]->col, sizeof(v[0]->col));
+        } else {
+          for (const ImDrawVert* p : v) h = fold_bytes(h, p, sizeof(ImDrawVert));
+        }
         // x1 and y1 are exclusive, hence the -1: a triangle over x 30 to 64 touches columns 0 and
         // 1, while 64 / 32 would name column 2, which may lie past the row.
         for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty) {
           std::uint64_t* row = next_.data() + static_cast<std::size_t>(ty) * cols_;
-          for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) row[tx] = fold(row[tx], h);
+          std::uint64_t in_row = plain ? fold_range(h, py0, py1, ty, height_) : h;
+          if (!uncut_y.contains(ty)) in_row = fold(in_row, cut_y);
+          for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx) {
+            std::uint64_t in_tile = plain ? fold_range(in_row, px0, px1, tx, width_) : in_row;
+            if (!uncut_x.contains(tx)) in_tile = fold(in_tile, cut_x);
+            row[tx] = fold(row[tx], in_tile);
+          }
         }
       }
     }
